The screenshot option parsing repeats the same steps for --screenshot, --game, --command and --ply: match the name, check that a value follows, consume the value. A slip in any copy would misread the command line, and each further option means another copy. State that rule once, so that each option says only what its value means. Accepted command lines and their results stay as they are.

TakeScreenshotOptions walks argv and has one branch per option. Each of the four branches compares arg with a name, tests in + 1 < argc, reads argv[++in] and ends in continue, so that the argument is not also copied by argv[out++] = argv[in]. Only the name and the way the value is stored in request differ between them. The rule that an option counts only when a value follows it is therefore written four times. A fifth option that lacked the bound would read the null pointer at the end of argv, and one that lacked the continue would leave its value among the remaining arguments.

I put the shared part into a small function, TakeOptionValue, which returns the value and moves in onto it, or returns null and leaves in alone. The loop then becomes an if / else if chain whose last else keeps the argument, so the continue statements are no longer needed. A smaller step would be a local hasValue flag in the loop, but each branch would still have to test it and advance in itself, and those are the parts that are easy to get wrong. A table of names and handlers seems too much for four options, because one stores text, two store a number and one appends to a vector.

The chain relies on a failed call having no effect on in. TakeOptionValue increments in only on the path that returns a value, so trying "--game" after "--screenshot" has failed still looks at the same argument. An empty value also matters: for --screenshot followed by an empty string, the returned pointer is not null, so the option is still taken and picture becomes empty, as it does now. The null test is on the pointer, not on the text.

Take the arguments ravelin --screenshot out.png --game 3 a.pgn, where argc is 6. Under the present lines picture becomes out.png, game becomes 3, a.pgn moves to argv[1] and argc ends as 2; the new lines give the same. For ravelin a.pgn --ply, argc is 3 and no value follows the option. Today the bound fails, --ply falls through to the copy and argc stays 3. With the new lines TakeOptionValue returns null for all four names and the last else keeps --ply, so argc is 3 again.

Nothing else has to change, since the function's signature and the ScreenshotRequest fields stay the same. If a test can reach this parsing, it should pin down both examples, a repeated --command that keeps its order in commands, and an option whose value looks like another option. In --ply --game 3, for example, the text --game is taken as the ply value, std::atoi turns it into 0, and 3 remains as an ordinary argument, both before and after.

@@ -103,6 +103,15 @@
     return 0;
 }
 
+// The value of the option called name when it stands at argv[in]; in is moved onto the value. Null,
+// with in unchanged, when another argument stands there or no value follows.
+const char* TakeOptionValue(std::string_view name, int argc, char** argv, int& in) {
+    if (name != argv[in] || in + 1 >= argc) {
+        return nullptr;
+    }
+    return argv[++in];
+}
+
 // What a screenshot run shows: the picture's file, and the game and ply to show (0: none).
 struct ScreenshotRequest {
     std::string picture;
@@ -116,24 +125,17 @@
     ScreenshotRequest request;
     int out = 1;
     for (int in = 1; in < argc; ++in) {
-        std::string_view arg = argv[in];
-        if (arg == "--screenshot" && in + 1 < argc) {
-            request.picture = argv[++in];
-            continue;
-        }
-        if (arg == "--game" && in + 1 < argc) {
-            request.game = std::atoi(argv[++in]);
-            continue;
-        }
-        if (arg == "--command" && in + 1 < argc) {
-            request.commands.push_back(std::atoi(argv[++in]));
-            continue;
-        }
-        if (arg == "--ply" && in + 1 < argc) {
-            request.ply = std::atoi(argv[++in]);
-            continue;
-        }
-        argv[out++] = argv[in];
+        if (const char* picture = TakeOptionValue("--screenshot", argc, argv, in)) {
+            request.picture = picture;
+        } else if (const char* game = TakeOptionValue("--game", argc, argv, in)) {
+            request.game = std::atoi(game);
+        } else if (const char* command = TakeOptionValue("--command", argc, argv, in)) {
+            request.commands.push_back(std::atoi(command));
+        } else if (const char* ply = TakeOptionValue("--ply", argc, argv, in)) {
+            request.ply = std::atoi(ply);
+        } else {
+            argv[out++] = argv[in];
+        }
     }
     argc = out;
     argv[argc] = nullptr;
